When one of these demonstration tests fails, the message often does not say what went wrong. A key or a drag that prints nothing shows up as a huge position from a string search. A wrong colour names the scene point, but neither the pixel nor the colour found there. The trace test does not say how far its wait got or where the stray red is. Failures of the statement check and of the two minus checks should also quote the text received. These tests drive real windows, so a failure should be understandable from its message. Keep what passes and fails unchanged.

The tests compare text and pixels taken from a running program, and most of their checks reduce that evidence to a number or a boolean before gtest sees it. When such a check fails, the evidence is gone from the message. The information exists at the moment of failure in every one of these places, so the job is to carry it into the message without altering what passes.

The clearest case is pritisni and prevuci. Both return cekajIzlaz(bilo).substr(bilo), and cekajIzlaz ends with a plain return izlaz(), so when the time runs out it hands back whatever is there. If the program prints nothing, substr gives an empty string and the caller goes on as if it had received a line. Take pritisni("minus") in that situation: find("6 krugova") on an empty string returns npos, and EXPECT_EQ shows 0 against the largest size_t. Nothing says that the key had no effect, or whether the program is still alive.

I want that reported where it is detected, so both functions go through one small helper that takes the text past bilo and, if it is empty, raises ADD_FAILURE with the action, the state of the program and its stderr. For the same pritisni("minus") the test now also says that nothing was printed after the key minus, that the program still runs or has ended, and what it wrote to stderr. ADD_FAILURE is the right macro here because these functions return a std::string, and the fatal ASSERT macros only compile in functions returning void.

The failure is raised only for an empty result, not for a line that lacks its newline. An incomplete line is still evidence, and the caller's check can judge it. I also keep the report out of cekajIzlaz itself. That function probably serves the opening statement as well, and a failure raised there would be a new requirement on every program's start, which is a different decision from making messages readable. The checks made on the returned lines should already fail on an empty string, so the helper adds an explanation to a failing test and does not turn a passing one red.

ocekujBoju has a similar gap. Its message gives sta and the scene coordinates, while the actual test looks at an image pixel computed by px. Somebody reading the failure has to redo the projection by hand to find the place in a picture. With the start view {0, 0, 12} and the default window of 1024 by 700, scene point (0, 0) falls on pixel (512, 350). If red is wanted there and only background is found, the present message stops after "at (0, 0)". The new one continues that there is no rgb(255, 0, 0) within a pixel of (512, 350), which is rgb(230, 230, 204).

Reading the colour at that pixel needs care, because Slika::u indexes the vector without a bounds check. The message is exactly where a wrong projection would show, so the pixel may lie outside the picture. I test both coordinates against sirina and visina first, and say "outside the picture" instead of reading past the vector. The tolerance of imaBlizu stays at 1, so the colour quoted is that of the centre pixel only, and the wording says so by naming that pixel.

The mechanism test has a wait of up to 1200 rounds for 100 red pixels in one row, and it discards the count it reaches. If the wait runs out, the later EXPECT_GT(naPravoj, 60) fails with a small number and no hint that the trace never grew. I keep the last count in a variable and put it in that message together with the row. I considered asserting that the count reaches 100. That would be stricter than today, since a trace between the two limits can pass at present, so the count only informs the message. The loop keeps its limit and its pause; the one difference is that a picture is also taken after the last pause, so the count is fresh.

The check for red off the line counts offending pixels in van but does not say where they are. A count of 1 and a count of 500 both leave the reader searching the whole window. Recording the first such pixel is enough to start looking, and giving the position of Q beside it shows whether the stray red belongs to its label, because pixels within 30 of that point are excluded. The counting conditions themselves do not change.

Two smaller places hide the text they search. The check on the statement of inverzija_mreze compares a find result and shows only a position, so I quote tekst in it, in quotation marks so that an empty statement is visible too. The two minus presses search a temporary string that is lost. Giving each returned line a name lets the check print it, while the order of the key presses stays as it is.

Pixels are now printed in several messages and colours in one, so two short overloads that format a Piksel and an Rgb keep them uniform. Rgb holds uint8_t members, which a stream would print as characters, whereas std::to_string promotes them to int. No new test case is needed, because every expectation keeps its condition. What should be confirmed is that the file compiles without warnings and, by temporarily expecting a wrong colour or an unused key, that the messages read well.

@@ -31,12 +31,31 @@
         }
         return izlaz();
     }
+    // A pixel and a colour as the failure messages give them.
+    static std::string opis(const Piksel& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string opis(const Rgb& b) {
+        return "rgb(" + std::to_string(b.r) + ", " + std::to_string(b.g) + ", " +
+               std::to_string(b.b) + ")";
+    }
+    // What the program printed past the first bilo characters. If that is nothing, the failure
+    // says after what, and whether the program still runs: the empty string tells neither.
+    std::string novRed(std::size_t bilo, const std::string& posle) {
+        const std::string red = cekajIzlaz(bilo).substr(bilo);
+        if (red.empty()) {
+            ADD_FAILURE() << "nothing printed after " << posle << "; the program "
+                          << (program->radi() ? "still runs" : "has ended") << ", stderr: \""
+                          << program->greske() << "\"";
+        }
+        return red;
+    }
     // A key to the window, and the line it printed.
     std::string pritisni(const char* taster) {
         ekran->mis(prozor, 1000, 690);
         const std::size_t bilo = izlaz().size();
         ekran->taster(taster);
-        return cekajIzlaz(bilo).substr(bilo);
+        return novRed(bilo, std::string("the key ") + taster);
     }
     // A key that prints nothing (Space, Tab).
     void taster(const char* ime) {
@@ -47,11 +66,14 @@
         const Piksel a = px(ax, ay), b = px(bx, by);
         const std::size_t bilo = izlaz().size();
         ekran->prevuci(prozor, 1, a.x, a.y, b.x, b.y, 20);
-        return cekajIzlaz(bilo).substr(bilo);
+        return novRed(bilo, "dragging from pixel " + opis(a) + " to " + opis(b));
     }
     void ocekujBoju(const Slika& s, double x, double y, Rgb boja, const char* sta) const {
         const Piksel p = px(x, y);
-        EXPECT_TRUE(s.imaBlizu(p.x, p.y, boja, 1)) << sta << " at (" << x << ", " << y << ")";
+        const bool uSlici = p.x >= 0 && p.y >= 0 && p.x < s.sirina && p.y < s.visina;
+        EXPECT_TRUE(s.imaBlizu(p.x, p.y, boja, 1))
+            << sta << " at (" << x << ", " << y << "): no " << opis(boja) << " within a pixel of "
+            << opis(p) << ", which is " << (uSlici ? opis(s.u(p.x, p.y)) : "outside the picture");
     }
 
     Pogled pogled{0, 0, 10};
@@ -60,7 +82,7 @@
 
 TEST_F(Primene, MrezaKrugoviKrozCentar) {
     ASSERT_NO_FATAL_FAILURE(otvoriPrimenu("inverzija_mreze", {0, 0, 12}));
-    EXPECT_EQ(0u, tekst.find("Inverzija mreze pravih: "));
+    EXPECT_EQ(0u, tekst.find("Inverzija mreze pravih: ")) << "it printed: \"" << tekst << "\"";
     const Slika s = slikaj();
     // x = 2 maps to the circle of centre (6.25, 0) through O, y = -3 to that of (0, -25/6).
     for (const double u : {100.0, 140.0, 220.0, 250.0})
@@ -82,7 +104,11 @@
         for (int x = 0; x < s.sirina; ++x) n += s.u(x, red) == CRVENA ? 1 : 0;
         return n;
     };
-    for (int i = 0; i < 1200 && tragNaPravoj(ekran->slikaj(prozor)) < 100; ++i) spavaj(0.05);
+    int trag = tragNaPravoj(ekran->slikaj(prozor));
+    for (int i = 0; i < 1200 && trag < 100; ++i) {
+        spavaj(0.05);
+        trag = tragNaPravoj(ekran->slikaj(prozor));
+    }
     taster("space");
     const Slika s = slikaj();
     const Slika opet = slikaj();
@@ -97,17 +123,21 @@
                 qy = y + 2;
             }
     ASSERT_GE(qx, 0) << "no point Q";
+    Piksel prviVan{-1, -1};
     for (int y = 0; y < s.visina; ++y)
         for (int x = 0; x < s.sirina; ++x) {
             if (!(s.u(x, y) == CRVENA)) continue;
             if (std::abs(y - red) <= 1) {
                 ++naPravoj;
             } else if (std::hypot(x - qx, y - qy) > 30) {
+                if (van == 0) prviVan = {x, y};
                 ++van;
             }
         }
-    EXPECT_GT(naPravoj, 60);
-    EXPECT_EQ(0, van) << "red off the line y = -6.25";
+    EXPECT_GT(naPravoj, 60) << "the wait for Q's trace ended with " << trag
+                            << " red pixels in row " << red;
+    EXPECT_EQ(0, van) << "red off the line y = -6.25, first at pixel " << opis(prviVan)
+                      << "; Q is at " << opis(Piksel{qx, qy});
     // Moved by hand (a key), P stays on its circle and Q on its line.
     taster("Tab");
     const std::string red2 = pritisni("Right");
@@ -144,8 +174,10 @@
     EXPECT_EQ(0u, pritisni("plus").find("7 krugova, prvi u S(7.00, 2.09): poslednji dodiruje prvi, "
                                         "razmak 0.00"))
         << izlaz();
-    EXPECT_EQ(0u, pritisni("minus").find("6 krugova"));
-    EXPECT_EQ(0u, pritisni("minus").find("5 krugova"));
+    const std::string sest = pritisni("minus");
+    EXPECT_EQ(0u, sest.find("6 krugova")) << "it printed: \"" << sest << "\"";
+    const std::string pet = pritisni("minus");
+    EXPECT_EQ(0u, pet.find("5 krugova")) << "it printed: \"" << pet << "\"";
     const Slika a = slikaj();
     EXPECT_GT(a.razlika(pre), 0);
     taster("space");
